Opening the About box does more work than its contents need. The window title is set twice, the dialog's style sheet is applied after the form's widgets exist, so they have to be styled again, and the Close button is connected by a search over object names. The version and rights lines of the text also go through a chain of intermediate strings. Please make opening the box cheaper by cutting this repeated work. The text, title, look, object names and Close behaviour must stay as they are for the user.

The About box is not a hot path in the strict sense, since it opens when someone asks for it. Still, its constructor is the only place here where work is done, and several steps are done twice or in an expensive order. I therefore treat opening the dialog as the path to improve, and I keep the visible result fixed.

The main cost is the order of calls in the constructor. Today `setupUi` runs first and creates `plainTextEdit` and `pushButton`, and `setStyleSheet` with `Style::kDialogStyle` comes later. Applying a style sheet to a widget that already has children makes Qt pass the new style down to them, so the form's widgets set up their style once when they are created and again when the dialog's sheet arrives. If the sheet is on the dialog before `setupUi` runs, each child picks it up from its parent as it is created.

The order does not change which rules win. A dialog's sheet applies to its descendants whether they were created before or after it was set, and a sheet set on a child itself still takes precedence over the parent's. I also put the `setWindowFlags` call before `setupUi`, so that the settings of the bare dialog come first and the form follows. That call only clears `Qt::WindowContextHelpButtonHint` from the current flags, and nothing in it depends on the form's widgets.

The title is simply set twice. `setupUi` gives the dialog a translated title, and the constructor replaces it with another one before the box can be shown. The first call costs a translation lookup and a title change that nobody sees. I drop the one in `setupUi` and keep the constructor's, because that is the title users get today. The comment about replacing the form's title then becomes false, so it has to change as well.

The Close button is connected by `QMetaObject::connectSlotsByName`, which goes through the dialog's methods looking for names of the form `on_<object>_<signal>` and searches the children for a matching object. Here that search serves a single button. It is also fragile, as the present comment admits: renaming the button leaves Close unconnected. A direct `connect` from `QPushButton::clicked` to `on_pushButton_clicked` needs no search, and the compiler checks it.

That `connect` belongs in the constructor and not in `setupUi`. The form receives a plain `QDialog *`, and `on_pushButton_clicked` is a private slot of `AboutDialog`, so only the class itself can take its address. The two mechanisms must not coexist, because one click would then call the slot twice, so the name-based call goes away completely. I keep the object name `pushButton` and the slot's name, since a test or other code may look either of them up.

In `aboutText` the version is built by three chained `arg` calls, each of which scans the pattern and returns a new string, and the result is then joined to its neighbours with `+`. On a 64-bit build the pattern goes from `v%1.%2.%3` to `v1.%2.%3`, then `v1.2.%3`, then `v1.2.0`, before the prefix and the bit width are added. With one reserved buffer the same pieces are appended in order, and the first line is still `Version: v1.2.0 (64-bit)`. The `reserve` of 128 characters is enough for the English text, and a longer translation only makes the buffer grow.

The rights line keeps its translated pattern, because translators may need to reorder the placeholders. Passing all three values to one `arg` call fills them in a single pass. The only difference I can think of is a translation that writes `%L2` to get a localised year, because a value passed as a string is not localised. That would be an odd way to print a year, but the translations should be checked for it. I considered keeping the finished text in a static variable, but it contains `tr` results and would go stale after a language change, which is a poor trade for so short a string.

The saving in `aboutText` is small, and I expect most of the gain to come from styling the widgets once. I have no measurements, so the argument rests on the work that is no longer done. No declaration has to change: `aboutText` stays static with the same result, and the slot stays where it is. The introductory comment describes the name-based connection, so it has to describe the new arrangement instead.

A test should pin down what users can observe. It can check that `aboutText` returns three lines joined by line feeds with none at the end, and that the first line carries the version and the bit width. It can also construct the dialog, compare the text area's contents with `aboutText`, and check that the title is the one from the constructor. Finally, it should click the child named `pushButton` and expect exactly one `rejected` signal, which catches both a missing and a doubled connection.

@@ -1,9 +1,9 @@
 /*
  * Builds the About box: a hand-written form lays out a disabled, styled text area and a Close
  * button, and the dialog's constructor fills that area from aboutText() once setupUi has created
- * it. The Close button reaches on_pushButton_clicked through connectSlotsByName, which matches the
- * slot by the button's object name. The dialog owns the form object and deletes it in its
- * destructor.
+ * it. The dialog's style sheet is set before setupUi, so that the widgets take it as they are
+ * created. The constructor also connects the Close button to on_pushButton_clicked. The dialog
+ * owns the form object and deletes it in its destructor.
  */
 #include "help/aboutdialog.h"
 
@@ -28,7 +28,6 @@
         if (dialog->objectName().isEmpty())
             dialog->setObjectName(QStringLiteral("AboutDialog"));
         dialog->resize(400, 200);
-        dialog->setWindowTitle(QCoreApplication::translate("AboutDialog", "About TARVELO(TM) Utility"));
         QFont font(QStringLiteral("Arial"));
         font.setBold(true);
 
@@ -45,15 +44,11 @@
             "\tborder: none;\n}"));
 
         pushButton = new QPushButton(dialog);
-        // on_pushButton_clicked is found by this object name, so renaming the button leaves Close
-        // unconnected.
         pushButton->setObjectName(QStringLiteral("pushButton"));
         pushButton->setGeometry(QRect(159, 145, 80, 30));
         pushButton->setMinimumSize(QSize(80, 30));
         pushButton->setFont(font);
         pushButton->setText(QCoreApplication::translate("AboutDialog", "Close"));
-
-        QMetaObject::connectSlotsByName(dialog);
     }
 };
 } // namespace Ui
@@ -72,13 +67,16 @@
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint), m_ui(new Ui::AboutDialog)
 {
-    m_ui->setupUi(this);
     // Clears the context-help hint from the flags that were set at construction.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // Replaces the title set in setupUi.
+    // Set while the dialog has no widgets yet: each one then takes the style as it is created.
+    // Set after setupUi, the sheet would have to be passed down to widgets already styled.
+    setStyleSheet(QString::fromLatin1(Style::kDialogStyle));
+    m_ui->setupUi(this);
+    // The form leaves the title to the dialog.
     setWindowTitle(QStringLiteral("TARVELO") + kTradeMark + tr(" Utility:: About"));
-    setStyleSheet(QString::fromLatin1(Style::kDialogStyle));
-    // Must follow setupUi, which is what creates plainTextEdit.
+    // Both must follow setupUi, which is what creates pushButton and plainTextEdit.
+    connect(m_ui->pushButton, &QPushButton::clicked, this, &AboutDialog::on_pushButton_clicked);
     m_ui->plainTextEdit->setPlainText(aboutText());
     DialogPlacement::follow(this);
 }
@@ -92,14 +90,29 @@
 // line feeds, with no trailing one.
 QString AboutDialog::aboutText()
 {
-    const QString version = tr("Version: ")
-        + QStringLiteral("v%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionPatch)
-        + QStringLiteral(" (") + QString::number(kBuildBits) + QStringLiteral("-bit)");
+    // The lines are gathered in one buffer. The reserve holds the whole English text; a longer
+    // translation only makes the buffer grow.
+    QString text;
+    text.reserve(128);
+    text += tr("Version: ");
+    text += QLatin1Char('v');
+    text += QString::number(kVersionMajor);
+    text += QLatin1Char('.');
+    text += QString::number(kVersionMinor);
+    text += QLatin1Char('.');
+    text += QString::number(kVersionPatch);
+    text += QStringLiteral(" (");
+    text += QString::number(kBuildBits);
+    text += QStringLiteral("-bit)");
     const QString company = QString::fromLatin1(kCompany);
     const QString product = company + QStringLiteral(" TARVELO") + kTradeMark + QStringLiteral(" Utility");
     const QString rights = tr("Copyright %1 %2 %3. All rights reserved.")
-                               .arg(QChar(0x00A9)).arg(kRightsYear).arg(company);
-    return version + QLatin1Char('\n') + product + QLatin1Char('\n') + rights;
+                               .arg(QString(QChar(0x00A9)), QString::number(kRightsYear), company);
+    text += QLatin1Char('\n');
+    text += product;
+    text += QLatin1Char('\n');
+    text += rights;
+    return text;
 }
 
 void AboutDialog::on_pushButton_clicked()
